Whether the test hook is serving a file from memory is currently encoded in the file's name: an empty name means that serving is off. The state has to be inferred from a string, and serving a file whose name really is empty silently does nothing, although the hook promises to serve whatever name it is given. Make "a file is served" an explicit state, independent of the name, and keep the rules for matching and opening the served file together with its data. An empty name should then be served like any other name. Other names, modes and empty inputs should behave as they do today.

The state behind the memory-file hook is a single static object of an unnamed struct type, with a name, a data pointer and a size. That object always exists, so it needs some way to say that nothing is being served. It uses the name for that: `stopServingFile` assigns `{}` to reset all the fields, and `OpenFileA` tests `name.empty()` before it compares the name with the path. The code works for ordinary names, but one string carries two meanings, and it takes a comment on the field to explain the second one.

The double meaning also has a visible effect. Suppose a test calls `serveFileFromMemory("", bytes, 4)` and then `OpenFileA("", "rb")`. Under the present lines `name.empty()` is true, so its negation fails the condition and the call goes on to `std::fopen` with an empty path, which yields a null stream. The header for the hook says that opening the given name for reading reads the given bytes, and it makes no exception for the empty name. With an explicit state the same two calls return a stream over the 4 bytes.

`std::optional` fits this exactly: it either holds a served file or it does not, and `reset()` is a plain way to say "stop". A separate boolean next to the three fields would also remove the double meaning, but the fields could then still be filled while the flag is off, and two places would have to keep them in step. A null data pointer is a weaker choice too, because it would only replace one sentinel value with another, and `serveFileFromMemory` already treats null data as a legitimate empty input.

An optional needs a type to hold, so the struct gets a name, `ServedFile`. I put it in an unnamed namespace, because a type with inline member functions at `kv::win` scope could otherwise clash with a type of the same name in another source file. The field defaults go away, since a `ServedFile` is only ever created complete, with all three values given at once.

Once the type has a name, the rules that belong to it can move there as well. Today `OpenFileA` compares the name, checks the first character of the mode, casts away const and calls `fmemopen`, all through the long `kv::win::served.` prefix. I split this into `answers`, which decides whether an open is for the served file, and `open`, which creates the stream. `OpenFileA` is then left with the choice between memory and disk. If `fmemopen` fails, its null result is still returned directly and the disk is not tried.

The remaining behaviour has to stay put. The name is still compared with the path byte for byte, before any code-page conversion. A mode qualifies when it starts with 'r', so "r+" still gets a stream opened as "rb", while a mode such as "w" still goes to `std::fopen`. For example, after `serveFileFromMemory("a.bmp", nullptr, 0)`, opening "a.bmp" with "r+" calls `fmemopen` on the static `empty` byte with size 0 and mode "rb", both before and after the change. The null check on `path` and `mode` sits just above, so `answers` can use both without a check of its own.

Nothing changes for callers in how they use the hook. The signatures of `serveFileFromMemory` and `stopServingFile` stay the same, the caller still owns the bytes, and a second call to serve still replaces the first file. The kit reaches `OpenFileA` through `kvFileOpen`, which passes the name and mode straight on, so it is unaffected too. The only new dependency is the standard `<optional>` header.

A test should pin down the empty name in both states: served, it reads back the given bytes, and after `stopServingFile` opening it gives null again. It should also check that an ordinary name is served for "rb" and "r+", that a different path is not answered from memory, and that null data with size 0 still follows the memory route. Those cases cover the new state and both halves of the matching rule.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/host/host.h"
@@ -11,23 +12,27 @@
 #include "platform/win/win32.h"
 
 namespace kv::win {
-// The one file served from memory (files_testing.h), if any.
-static struct {
-  // An empty name means nothing is served: OpenFileA checks for that before it compares the name
-  // byte for byte with the path as the kit passes it.
-  std::string name;
-  const void* data = nullptr;
-  size_t size = 0;
-} served;
+namespace {
+// A file served from memory (files_testing.h).
+struct ServedFile {
+  std::string name;  // in kit bytes, compared byte for byte with the path as the kit passes it
+  const void* data;  // the caller's bytes, never null
+  size_t size;
+
+  // Any mode starting with 'r' reads the served bytes, "r+" included.
+  bool answers(LPCSTR path, LPCSTR mode) const { return name == path && mode[0] == 'r'; }
+  // A new stream over the bytes, read-only whatever mode was asked for.
+  std::FILE* open() const { return fmemopen(const_cast<void*>(data), size, "rb"); }
+};
+}  // namespace
+// Holds no value while nothing is served.
+static std::optional<ServedFile> served;
 void serveFileFromMemory(const char* name, const void* data, size_t size) {
   // fmemopen is then always handed a buffer, even for a size of 0.
   static const char empty = 0;  // an empty input may come without a buffer
-  served.name = name;
-  served.data = data != nullptr ? data : &empty;
-  served.size = size;
+  served = ServedFile{name, data != nullptr ? data : &empty, size};
 }
-// Resetting to the defaults empties the name, which turns serving off.
-void stopServingFile() { served = {}; }
+void stopServingFile() { served.reset(); }
 
 static bool echoToStderr = true;
 static std::FILE* logFile = nullptr;
@@ -91,9 +96,8 @@
 
 FILE* OpenFileA(LPCSTR path, LPCSTR mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  // Any mode starting with 'r', "r+" included, gets a read-only memory stream.
-  if (!kv::win::served.name.empty() && kv::win::served.name == path && mode[0] == 'r')
-    return fmemopen(const_cast<void*>(kv::win::served.data), kv::win::served.size, "rb");
+  // The served file comes first; any other open goes to the disk.
+  if (kv::win::served && kv::win::served->answers(path, mode)) return kv::win::served->open();
   return std::fopen(kv::win::kitTextToUtf8(path).c_str(), mode);
 }
 
